The fake D2XX library always moves as many bytes as it can: a successful write accepts everything, and a read returns all it was asked for or all that was last written. Programs tested against it therefore never see the short transfers that a device timeout causes. Let a test set FAKE_FTD2XX_LIMIT to the most bytes one read or write may move. With a limit set, a caller that repeats short calls should get its data through complete and in order, and opening the device should start with nothing left to read. Without a positive whole number there, behaviour stays as it is.

FT_Write has two outcomes today. It refuses with status 4 when the handle is wrong or when count is larger than the 256-byte echo, and otherwise it copies the whole buffer, sets echoed to count and reports count in *written. A caller that ignores *written and looks only at the status passes every test against this fake. FT_Read can return fewer bytes than requested, but only when fewer were written, so it never splits data that is already waiting.

The fake does accept timeout settings, and a timeout is where short transfers come from: as I understand the vendor's library, a transfer that times out still returns success, with a smaller count. Code that sets timeouts should therefore check the count and continue from there, and nothing here can exercise that. An environment variable suits the need, because the fake already takes its test options that way. FAKE_FTD2XX_LIMIT gives the most bytes that one call moves.

Capping the two counts is not enough. FT_Read always copies from the start of echo and leaves echoed alone, so a capped read that is repeated would return the same first bytes each time. FT_Write always copies to the start of echo, so a follow-up write with the remaining bytes would overwrite the part already accepted. A correct retry loop would then receive wrong data. With a limit set, the echo therefore has to behave as a queue: reads remove what they return, and writes add after what is still unread.

Take a five-byte write of "abcde" followed by reads of five. Now the write reports 5, the first read gives "abcde", and a second read gives "abcde" again. With the limit at 2, the write reports 2 and keeps "ab". The caller sends "cde" and gets 2, then sends "e" and gets 1, which leaves all five bytes waiting in order. Reads of five then return "ab", "cd" and "e", and one more read reports 0 bytes with status 0.

I considered making reads always consume and writes always append, which would give a single behaviour. That changes what existing tests get: a repeated read returns the same bytes today, and a write replaces whatever was there. Some test may rest on either, so both rules apply only when a limit is set. I also prefer one limit for both directions to a pair of variables. A caller's two loops need the same kind of check, and a test that cares about one direction can simply look at that one.

Appending brings a new edge: the echo can fill up. With a limit of 300, a write of 200 bytes followed by a write of 100 without a read between them leaves room for only 56, so the second write reports 56. A further write reports 0 with status 0, which is how a timed-out write to a full device would look. The existing check stays first, so a single write of more than 256 bytes still gets status 4 whether or not there is a limit.

Because count itself is reduced before the log is written, FAKE_FTD2XX_LOG receives just the accepted bytes. That matters for a retry loop: the log holds "abcde" once across the three writes in the example, instead of "abcde", "cde" and "e" run together. A test can compare the log with the intended traffic directly.

Keeping unread bytes also means they could leak from one session into the next. Today the next write overwrites them, but a write that appends would put new data behind old. So a successful FT_OpenEx empties the echo when a limit is set. I put this in opening and not in closing, so that a program that exits its session without closing also starts clean the next time. Without a limit, opening leaves the echo alone, as now.

The value is parsed with strtol, and the whole text must be a number. An unset variable, an empty string, "0", "-1" or "2x" all mean no limit, so none of these can produce a transfer that never makes progress. Anything above 256 is reduced to 256, the size of the echo. At that value no write is shortened while the echo is empty, yet the queue behaviour is on, which is useful for testing sequences of writes and reads. The variable is read on every call, like the log variable, so a test can change it between steps.

A test should pin down the five-byte example at a limit of 2, including the log contents and the final empty read. It should also check that reopening after a partial read gives 0 bytes, that a write into a nearly full echo is shortened to the remaining room, and that two reads with the variable unset still return identical bytes.

@@ -6,6 +6,12 @@
 // It also has the latency timer and timeout settings, each appended as a line
 // to the file FAKE_FTD2XX_SETTINGS names ("latency 2", "timeouts 5000 5000").
 // Built with FAKE_FTD2XX_OLD it lacks them, like an older library.
+//
+// When FAKE_FTD2XX_LIMIT is a positive number, one read or write moves at most
+// that many bytes and still succeeds, like a transfer that timed out. The echo
+// is then a queue: reads take bytes from it, writes add to the unread ones as
+// far as there is room, and opening the device empties it. Without a limit each
+// write replaces the echo and reads leave it in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,25 @@
 std::uint8_t echo[256];
 std::uint32_t echoed = 0;
 int handleToken = 0;
+
+// The most bytes one transfer may move, or 0 when there is no limit.
+std::uint32_t transferLimit() {
+  const char* text = std::getenv("FAKE_FTD2XX_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  // No transfer can move more than the echo holds.
+  if (value > static_cast<long>(sizeof echo))
+    return static_cast<std::uint32_t>(sizeof echo);
+  return static_cast<std::uint32_t>(value);
+}
+
+// Removes the first count bytes of the echo, so the next read starts after them.
+void dropEchoed(std::uint32_t count) {
+  echoed -= count;
+  std::memmove(echo, echo + count, echoed);
+}
 }  // namespace
 
 extern "C" {
@@ -34,6 +59,8 @@
   if (flags != 2 || (std::strcmp(description, "FAKE DEVICE") != 0 &&
                      std::strcmp(description, "USB ROMWRIGHT") != 0))
     return 2;
+  // Under a limit writes add to unread bytes, so drop those of an earlier session.
+  if (transferLimit() != 0) echoed = 0;
   *handle = &handleToken;
   return 0;
 }
@@ -42,8 +69,16 @@
                                                               std::uint32_t count,
                                                               std::uint32_t* written) {
   if (handle != &handleToken || count > sizeof echo) return 4;
-  std::memcpy(echo, buffer, count);
-  echoed = count;
+  std::uint32_t kept = 0;
+  if (std::uint32_t limit = transferLimit()) {
+    // Keep the unread bytes, so a follow-up write continues a short one.
+    kept = echoed;
+    std::uint32_t room = static_cast<std::uint32_t>(sizeof echo) - kept;
+    if (count > limit) count = limit;
+    if (count > room) count = room;
+  }
+  std::memcpy(echo + kept, buffer, count);
+  echoed = kept + count;
   if (const char* log = std::getenv("FAKE_FTD2XX_LOG")) {
     if (std::FILE* file = std::fopen(log, "ab")) {
       std::fwrite(buffer, 1, count, file);
@@ -58,8 +93,12 @@
                                                              std::uint32_t count,
                                                              std::uint32_t* received) {
   if (handle != &handleToken) return 4;
+  std::uint32_t limit = transferLimit();
   std::uint32_t n = count < echoed ? count : echoed;
+  if (limit != 0 && n > limit) n = limit;
   std::memcpy(buffer, echo, n);
+  // A follow-up read must continue a short one, not repeat it.
+  if (limit != 0) dropEchoed(n);
   *received = n;
   return 0;
 }
